While files are dragged over one of our windows, the window itself gives no sign of whether it would take them. Only the drag source is told, so the user has to rely on whatever cursor the source's desktop shows. Please make the window mark itself visibly while a drag that it would take is held over it. The mark should go away when the drag leaves, when the drag turns out to be unusable, and when the files are dropped. What a drop accepts, the copy action and the paths handed over must stay as they are.

The event filter already works out on each drag step whether a drop would be taken. For `DragEnter` and `DragMove` it calls `acceptedPaths()` and then either ignores the event or sets `Qt::CopyAction` and accepts it. That answer goes back to the drag source and nowhere else. The window doesn't change, and because the filter returns true for these events, the window's own handlers could not draw a mark either. The filter is therefore the right place for the mark, since it is the only code that both sees the event and knows the answer.

I want a frame around the window's edge, shown exactly while the last drag step was acceptable. A frame leaves the content readable, which matters for the playlist windows, where the user may want to see the songs while holding more of them over the window. I draw it in a small child widget laid over the window. Painting from the filter after the window's own `paintEvent` would mean intercepting paint events of arbitrary windows, which is much more fragile.

`QRubberBand` would be a ready-made overlay, but its look depends on the style, and some styles fill the whole rectangle. A small `DropFrame` class with its own `paintEvent` gives a plain outline everywhere. It uses two palette colours, `QPalette::Highlight` for the outer lines and `QPalette::HighlightedText` for the innermost one, so that at least one of them should stand out against a window that is itself close to the highlight colour.

The overlay must not get in the way of the drag that it marks. I set `Qt::WA_TransparentForMouseEvents`, so Qt passes over the frame when it looks for the widget under the pointer. The frame doesn't accept drops itself, so it cannot become the drop target. I also set `Qt::WA_NoSystemBackground`, so that no background is painted behind the outline and the window shows through inside it.

Something has to remember the frame between events. A member in `FileDrop` would be the obvious choice, but it would change the class declaration for a purely visual detail. Instead the frame is a direct child of the window with a fixed object name, and a helper, `setFrameShown()`, looks it up with `findChild()`. The search covers direct children only, because a child widget could be a drop target with a frame of its own. The window owns the frame as it owns the filter, so no cleanup is needed.

I create the frame at the first acceptable drag rather than in the constructor. Most sessions probably never see a drag, and a window that walks over its children while it is being set up should not meet an extra widget. The geometry is set from `window->rect()` on every acceptable step, so a window resized since the last drag gets a frame of the right size. Raising and showing happen only when the frame is hidden, because `DragMove` arrives often and repeating them would be pointless.

Take a window of 300 by 100 pixels with an acceptable "song.mp3" held over it. Today the event is accepted with the copy action and the window looks the same as before. With the frame, the event gets the same answer, and `DropFrame` covers 300 by 100 pixels. With a frame width of 3, the loop draws three nested rectangles: the first follows the outermost pixels and the last starts at 2, 2 in the second colour. For the refused case, take two songs over the player window, which allows 1 file. `acceptedPaths()` gives an empty list, so `setFrameShown()` gets false, no frame is ever created, and the event is ignored just as it is now.

The frame must also disappear reliably. A drag step that is refused hides it through the same call that would show it. `DragLeave` needs a case of its own, because today it falls through to `default`. The new case hides the frame and then still returns `QObject::eventFilter(watched, event)`, so the window's own leave handler sees the event as before.

A drop ends the drag without a separate leave event, so the `Drop` branch has to hide the frame as well. I do that before `acceptedPaths()` runs and thus before `m_handler(paths)` is called. The handler may open files or show a message, and the frame should not stay on screen while it does. This placement also covers a drop that is refused because a file vanished after the last drag step.

A test should send `DragEnter` with a usable file and check that a direct child of the window is now not hidden and has the window's rectangle. It should then check that the child is hidden after `DragLeave`, after a `DragMove` with an unusable item, and inside the handler during a drop. `isHidden()` suits this better than `isVisible()`, because it also answers correctly when the test never shows the window. The existing checks on acceptance and paths should hold unchanged, since the conditions that decide them stay the same.

@@ -2,8 +2,9 @@
  * Turns files dropped on a window into a call of the handler with their local paths. The object
  * filters the window's events and runs acceptedPaths() on each drag step as well as on the drop,
  * so the drag source learns beforehand whether a drop would be taken. Acceptance is all or
- * nothing: one unusable item refuses the whole drop. The window is the parent and so destroys the
- * filter with itself.
+ * nothing: one unusable item refuses the whole drop. While a drag that would be taken is over the
+ * window, a frame along the window's edge says so. The window is the parent of the filter and of
+ * the frame and so destroys both with itself.
  */
 #include "filedrop.h"
 
@@ -13,8 +14,61 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+constexpr int dropFrameWidth = 3;
+
+// The outline laid over a window while it would take the files held above it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *parent) : QWidget(parent) {
+        // The drag goes on to the window below, and the window stays in view inside the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The innermost line has the contrasting colour, so that the outline shows on a window
+        // that is itself near the highlight colour.
+        for (int i = 0; i < dropFrameWidth; ++i) {
+            const bool innermost = i == dropFrameWidth - 1;
+            painter.setPen(
+                palette().color(innermost ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
+
+// Shows or hides the window's frame, which is made when it is first needed. Only direct children
+// are searched, since a child widget may be a drop target with a frame of its own.
+void setFrameShown(QWidget *window, bool shown) {
+    const QString name = QStringLiteral("fileDropFrame");
+    auto *frame = window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new DropFrame(window);
+        frame->setObjectName(name);
+    }
+    // The window may have another size than at the last drag.
+    frame->setGeometry(window->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget *window, QStringList suffixes, int maxFiles, Handler handler)
     : QObject(window), m_window(window), m_suffixes(std::move(suffixes)), m_maxFiles(maxFiles),
@@ -65,7 +119,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (acceptedPaths(drag->mimeData()).isEmpty()) {
+        const bool taken = !acceptedPaths(drag->mimeData()).isEmpty();
+        setFrameShown(m_window, taken);
+        if (!taken) {
             drag->ignore();
         } else {
             // Copy is set whatever the source proposed, since a source told of a move may delete
@@ -78,6 +134,8 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop, and the handler may take its time.
+        setFrameShown(m_window, false);
         const QStringList paths = acceptedPaths(drop->mimeData());
         if (paths.isEmpty()) {
             drop->ignore();
@@ -88,6 +146,10 @@
         m_handler(paths);
         return true;
     }
+    case QEvent::DragLeave:
+        setFrameShown(m_window, false);
+        // Unlike the others, this event still reaches the window's own handler.
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
